The resource handle tests pass in cases where the behaviour they name is broken, and can fail when the code is correct. The first-use check never confirms that a sprite or room slot starts out empty. Sprite counts go wrong if something else in the process still holds the same index. The edge cases look only at null or not null. New handles are tried only with indices outside the tables. The clearing test never looks at its second sprite. Please make these tests prove what they claim about ownership, without weakening any existing check.

The tests work on process-wide tables, so what they see depends on whatever ran earlier in the same process. The opening comment admits this: the expected counts hold only when no other holder of the same index is alive. Several checks are also weaker than the test names suggest. I want to fix both, because both come from assumptions about ownership that the tests make without checking them.

The first test says a handle is made on first use, but it begins with GetSpriteHandle(12) and never looks at the slot beforehand. If slot 12 is already filled, the call simply returns the existing record and the test still passes, so creation is not tested. Suppose that record also has a second holder. Then its refCount is 2, and the expectation of 1 fails although the library is correct. If I clear SpriteHandleTable first, the table gives up its share, the other holder keeps a valid handle with count 1, and GetSpriteHandle(12) creates a separate handle whose count is 1.

The clearing test has the same problem with index 5. With one outside holder, the count after addRef is 3, and after the clear it is 2, so the existing expectation of 1 fails. With a clear at the start, kept is new: its count is 2 after addRef and 1 after the second clear. I also check the 2 explicitly, because the comment there states it but nothing verifies it. That check also shows that addRef really adds a reference before the table's share is taken away.

I considered comparing counts with a value recorded at the start instead of clearing. That would tolerate other holders, but it could not show that the slot was empty or that the handle was made by this call. It would also mean loosening the fixed expectation of 1. Clearing keeps every existing expectation as it is and makes it reliable. I do use a recorded count in one new place, where the only question is whether the count of the table's handle changes.

Clearing rooms needs more care, because a room slot owns the IndexRecord itself and there is no count to keep it alive for anyone else. The clearing test already clears RoomRefTable, so anything in the process that keeps a raw room pointer across this suite is already at risk. Doing it at the start of the first test adds no new kind of hazard. I leave the background table uncleared. Its clear is declared in the header without a body, so I would first have to check that this instantiation links into the tests. The opening comment therefore has to keep the caveat for background index 12 and drop it for sprites.

The edge test compares only whether a pointer is null. If GetRoomRef(163) returned a record with index 0, the row for 163 would pass today, because the pointer is not null and c.room is true. With the index compared as well, that row fails with 0 against 163. I also compare each result with what at returns for the same index. Inside a table this shows that the record is stored in its own slot. For -1, 844 and INT32_MAX in the sprite table, both sides are null, so the same comparison covers the indices outside. The index itself can only be read when the pointer is not null, so that check is conditional.

The test for new handles uses sprite 900 and room 200, and both lie outside the tables. A NewSpriteHandle that returned or replaced the table's own handle for a valid index would not be noticed there. Index 7 is valid for both kinds, so I ask for the shared record first and then for a new one. The two must differ, the slot must still hold the shared one, and releasing the new sprite handle must leave the shared count as it was. For rooms the inequality has to be an ASSERT_NE, since the caller deletes the record. If the two pointers were equal, going on would delete a record the table still owns.

The clearing test fills slot 6 and then never looks at it, so a clear that stopped after slot 5 would pass despite the test's name. I check that slot 6 is filled before the clear and empty after it. At the end, the local SpriteTable checks only the index of the stored handle. If store took an extra reference, the count would be 2 and clear would leak the handle, yet the test would still pass unless a leak checker happened to run. Expecting refCount 1 after store, and a null slot after clear, pins down the transfer directly.

In the first test, background 12 and sprite 12 share a number, which makes it a good place to check that the two tables are independent. After the background handle is made, IndexHandleTable must hold it with index 12, while the sprite slot must still hold its own handle with count 1. The room pointer is dereferenced there without a guard, so I assert that it is not null first. A failure then reads as a test failure and not as a crash.

All of these expectations follow from what the header promises: one record per index, one reference per filled handle slot, and store taking over the caller's reference. Nothing in the library has to change. No existing expectation is removed or loosened; in the edge test the results only move into local variables so that they can be examined further.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resource index is turned into a counted handle and who owns each reference. The Get
  * functions return a pointer whose first reference belongs to a process-wide table, while the New
- * functions give that reference to the caller. The expected counts therefore depend on no other
- * holder of the same index being alive when a test runs.
+ * functions give that reference to the caller. Another holder of a handle raises its count, so the
+ * tests clear the sprite table before they expect a fixed count of one of its handles. The
+ * background count depends on no other holder of index 12 being alive when its test runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 TEST(ResourceHandles, EachIndexHasOneHandleMadeOnFirstUse)
 {
+    // Whatever ran before may have filled these slots, and a first use needs them empty.
+    SpriteHandleTable.clear();
+    RoomRefTable.clear();
+    EXPECT_EQ(SpriteHandleTable.at(12), nullptr);
+
     ResourceHandle* sprite = GetSpriteHandle(12);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(GetSpriteHandle(12), sprite);
@@ -23,8 +29,15 @@
     EXPECT_NE(background, sprite);
     EXPECT_EQ(GetBackgroundHandle(12), background);
     EXPECT_EQ(background->refCount, 1);
+    EXPECT_EQ(background->index, 12);
+    EXPECT_EQ(IndexHandleTable.at(12), background);
+    // The background of the same index leaves the sprite's slot and count alone.
+    EXPECT_EQ(SpriteHandleTable.at(12), sprite);
+    EXPECT_EQ(sprite->refCount, 1);
 
+    EXPECT_EQ(RoomRefTable.at(16), nullptr);
     IndexRecord* room = GetRoomRef(16);
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(GetRoomRef(16), room);
     EXPECT_EQ(room->index, 16);
     EXPECT_EQ(RoomRefTable.at(16), room);
@@ -45,9 +58,24 @@
         {843, true, false, false}, {844, false, false, false}, {INT32_MAX, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetSpriteHandle(c.index) != nullptr, c.sprite) << c.index;
-        EXPECT_EQ(GetBackgroundHandle(c.index) != nullptr, c.background) << c.index;
-        EXPECT_EQ(GetRoomRef(c.index) != nullptr, c.room) << c.index;
+        ResourceHandle* sprite = GetSpriteHandle(c.index);
+        EXPECT_EQ(sprite != nullptr, c.sprite) << c.index;
+        EXPECT_EQ(SpriteHandleTable.at(c.index), sprite) << c.index;
+        if (sprite) {
+            EXPECT_EQ(sprite->index, c.index);
+        }
+        ResourceHandle* background = GetBackgroundHandle(c.index);
+        EXPECT_EQ(background != nullptr, c.background) << c.index;
+        EXPECT_EQ(IndexHandleTable.at(c.index), background) << c.index;
+        if (background) {
+            EXPECT_EQ(background->index, c.index);
+        }
+        IndexRecord* room = GetRoomRef(c.index);
+        EXPECT_EQ(room != nullptr, c.room) << c.index;
+        EXPECT_EQ(RoomRefTable.at(c.index), room) << c.index;
+        if (room) {
+            EXPECT_EQ(room->index, c.index);
+        }
     }
 }
 
@@ -64,15 +92,37 @@
     IndexRecord* room = NewRoomRef(200);
     EXPECT_EQ(room->index, 200);
     delete room;
+
+    // 900 and 200 lie outside the tables. For an index inside them the new record is still the
+    // caller's own, and the table keeps the one it had.
+    ResourceHandle* shared = GetSpriteHandle(7);
+    ASSERT_NE(shared, nullptr);
+    const int32_t sharedCount = shared->refCount;
+    ResourceHandle* own = NewSpriteHandle(7);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->refCount, 1);
+    EXPECT_EQ(SpriteHandleTable.at(7), shared);
+    own->release();
+    EXPECT_EQ(shared->refCount, sharedCount);
+
+    IndexRecord* sharedRoom = GetRoomRef(7);
+    IndexRecord* ownRoom = NewRoomRef(7);
+    ASSERT_NE(ownRoom, sharedRoom); // the table's record is not ours to delete
+    EXPECT_EQ(RoomRefTable.at(7), sharedRoom);
+    delete ownRoom;
 }
 
 TEST(ResourceHandles, ClearingATableGivesUpItsShareOfEveryHandle)
 {
+    SpriteHandleTable.clear(); // the handles made below have no earlier holder
     ResourceHandle* kept = GetSpriteHandle(5);
     kept->addRef(); // a value's share
+    EXPECT_EQ(kept->refCount, 2);
     GetSpriteHandle(6);
+    EXPECT_NE(SpriteHandleTable.at(6), nullptr);
     SpriteHandleTable.clear();
     EXPECT_EQ(SpriteHandleTable.at(5), nullptr);
+    EXPECT_EQ(SpriteHandleTable.at(6), nullptr);
     // The count was 2, one for the table and one added above. Clearing takes the table's, so kept
     // stays valid until the release below.
     EXPECT_EQ(kept->refCount, 1);
@@ -87,5 +137,7 @@
     SpriteTable table;
     table.store(2, NewSpriteHandle(2));
     EXPECT_EQ(table.at(2)->index, 2);
+    EXPECT_EQ(table.at(2)->refCount, 1); // store takes over the caller's reference, adding none
     table.clear();
+    EXPECT_EQ(table.at(2), nullptr);
 }
